The world map has five worlds, but nothing in the fixed layer tells the player which one is on screen, where their own level lies, or that an arrow has nothing further to offer. Reaching a distant world takes repeated arrow presses or drags. Show one dot per world beside the right arrow, with the shown world lit and the player's world marked. A press on a dot should go to that world, and an arrow should look faded at its end of the strip. The marker button must also agree with the map's opening position: at level 15 it goes to the second world.

The fixed layer of the map has two ways to move by hand: the arrows, which call ScrollWorld with -1 or 1, and the marker button, which calls SrcollMapCurrent. Neither reports anything back. Both arrows are built with a name, a sprite and a click action, and Build keeps no pointer to them, so they look the same on the first world as on the last. A player who wants the fifth world from the first has to press the right arrow four times or drag repeatedly.

What is needed is a small pager: one dot for each world, a highlight on the shown one, and a direct jump on a press. The number of dots has to come from WORLDS, because that constant already defines how many worlds the map has. A second hard-coded count would drift from it as soon as the level count changes.

Marking the player's own world raises a question that the file currently answers in two ways. OnEnable computes (LevelUnlock() - 1) / LEVEL_PER_WORLD, while SrcollMapCurrent computes LevelUnlock() / LEVEL_PER_WORLD without taking 1 off. Levels count from 1, so the two disagree whenever the unlocked level is the last one of a world that has another world after it.

With 15 levels per world and level 15 unlocked, OnEnable gets 14 / 15 = 0 and opens on the first world, which is where level 15 sits. The marker button gets 15 / 15 = 1 and slides away to the second world. With level 16 both give 1, so the fault hides for most of the game. A marker on dot 0 beside a button that goes to world 1 would make this contradiction plain, so it has to be settled together with the pager.

I therefore want one function, PlayerWorld, that OnEnable, SrcollMapCurrent and the pager all ask. It keeps the subtraction and also clamps to 0 and WORLDS - 1. The clamp matters after the final level: with five worlds of 15, an unlocked level of 76 gives 75 / 15 = 5, and no dot has index 5. Clamped to 4, the marker lands on the last dot. OnEnable still ends at the same place for that level, because WorldX already clamps its argument.

The highlight should follow what is on screen, however the strip got there. One option is to update the dots from every action that starts a scroll, but a drag moves the strip without such an action until the finger lifts. Reading ShownWorld is simpler, since it derives the world from the strip's position. It covers arrows, drags, dots, the marker button and the opening position without any of them knowing about the pager.

That reading has to happen every frame, so the pager is a component with an Update. It remembers the last world it painted and returns early when the world has not changed, so a resting map costs one comparison and one position read. The remembered value starts at -1, which is no valid world, so the first Update always paints. Tweens run after LateUpdate, so the highlight can trail the strip by one frame, which nobody will notice.

The component can live in the anonymous namespace of this file, because nothing outside needs its type. AddComponent takes any class derived from Component and detects the Update override through the public member, so Update has to be public. The pager holds handles to the map, the arrow images and the dots, in line with the rule that game code keeps raw pointers only within a call.

A press on a dot goes through ScrollTo, which is public and takes a world and a duration. This keeps the strip under a single tween and also leaves the scroll target up to date for a following arrow press. For the duration I prefer a value that grows with distance: 0.35 s plus 0.15 s for each world crossed. A neighbour takes 0.5 s, and a jump from the first world to the fifth takes 0.95 s, just under the 1 s of the marker button. A fixed half second across four worlds would be a blur.

Pressing the dot of the world already shown gives a distance of 0 and a duration of 0.35 s. At rest that moves nothing visible. If the strip is just starting towards another world, the press brings it back, which is a sensible meaning for that dot. Halfway through a long jump the highlight passes over the dots between, since it follows the position and not the destination, and that also tells the player how far the strip has come.

At the ends I fade the arrows instead of hiding or disabling them. Hiding would make a button vanish under a finger that is pressing it repeatedly, and a disabled button would change what a press does. With only the alpha lowered to 0.35, the arrow keeps its action and its place. Build therefore has to keep the two button pointers long enough to hand their images over. MakeRoundButton probably puts the sprite on the button object itself; the pager tests each image before using it in any case.

For the position, Play is centred at x 0 with a width of 440, so it ends at x 220, and the right arrow is centred at x 700 with a size of 100, so it starts at x 650. Five buttons of size 60 at a step of 64, centred at x 435, span 277 to 593 and fit between the two. Each button is a dark disc with a smaller dot inside, and only the inner dot is scaled and coloured. This keeps the press area constant, and the highlight does not interfere with anything the button may do to its own transform.

The marker image is placed once, when the pager is built. The map derives its look from the player data when the scene loads, and the unlocked level probably changes only during gameplay, after which the map is built again. A listener for it would be extra machinery with no visible use. The opening comment of the file also lists what goes through ScrollTo, so the dots belong in that sentence.

A test should pin down the marker button at unlocked level 15, where the strip must settle at WorldX(0), and at 16, where it must settle at WorldX(1). For the pager, it should run a frame on a new map and check that the left arrow is faded and the right one is not, then press the last dot, let the tween finish and check that ShownWorld gives WORLDS - 1 with the fading swapped. An unlocked level past the last one should still put the marker on the final dot.

@@ -4,8 +4,9 @@
  * controller, while each world starts a coroutine that adds its level buttons over the next
  * frames. Listeners set in OnEnable redraw lives, coins and gems from GameData. A press on a level
  * or on Play goes through its checks, selects a LevelRef and then asks the loading controller for
- * the gameplay scene. Arrows, the marker button and the end of a drag all go through ScrollTo,
- * which keeps one tween on the strip.
+ * the gameplay scene. Arrows, the world dots, the marker button and the end of a drag all go
+ * through ScrollTo, which keeps one tween on the strip. The dots only read the strip's position,
+ * so they follow it whatever moved it.
  */
 #include "ui/map/WorldMapController.h"
 
@@ -66,6 +67,13 @@
 constexpr int WORLDS = Constants::MAX_LEVEL / Constants::LEVEL_PER_WORLD;
 const Color STAR_GREY{0.33f, 0.3f, 0.42f, 0.85f};
 
+// The index of the world that holds the player's unlocked level. That level counts from 1, so 1 is
+// taken off before dividing. With 15 levels a world, level 15 gives 14 / 15 = 0, the first world,
+// and level 16 gives 1, the second. A level past the last one stays in the last world.
+int PlayerWorld() {
+  return std::clamp((GameData::LevelUnlock() - 1) / Constants::LEVEL_PER_WORLD, 0, WORLDS - 1);
+}
+
 void ShowComingSoon() {
   if (auto* box = ComingSoon::Setup()) box->Show();
 }
@@ -156,11 +164,8 @@
   if (txtCoins) txtCoins->SetText(std::to_string(GameData::Coins()));
   if (txtGems) txtGems->SetText(std::to_string(GameData::Gems()));
   ShowLives();
-  // The unlocked level counts from 1, so 1 is taken off before dividing. With 15 levels a world,
-  // level 15 gives 14 / 15 = 0, the first world, and level 16 gives 1, the second. The strip is
-  // built at x = 0, so world 0 needs no move, and WorldX holds a level past the last one to the
-  // last world.
-  int world = (GameData::LevelUnlock() - 1) / Constants::LEVEL_PER_WORLD;
+  // The map opens on the player's world. The strip is built at x = 0, so world 0 needs no move.
+  int world = PlayerWorld();
   if (world != 0 && contentWorld) {
     auto& t = contentWorld->transform();
     t.SetLocalPosition({WorldX(world), t.localPosition().y});
@@ -332,7 +337,8 @@
   if (!contentWorld) return;
   auto& t = contentWorld->transform();
   engine::Tween::KillTweensOf(&t);
-  ScrollTo(GameData::LevelUnlock() / Constants::LEVEL_PER_WORLD, 1);
+  // The same world the map opens on, and the one that carries the marker among the dots.
+  ScrollTo(PlayerWorld(), 1);
 }
 
 void WorldMapController::ScrollWorld(int step) {
@@ -664,6 +670,69 @@
 template <typename Fn>
 void OnClick(engine::Button* b, WorldMapController* map, Fn fn) {
   kit::Bind(b, [h = Handle<WorldMapController>(map), fn] { if (h) fn(*h); });
+}
+
+constexpr float PAGER_STEP = 64;
+constexpr float PAGER_BUTTON = 60;
+const Color PAGER_DOT{1, 1, 1, 0.6f};
+const Color ARROW_AT_END{1, 1, 1, 0.35f};
+
+// Lights the dot of the world on screen and fades the arrow that has no world left to go to. A
+// faded arrow still answers; ScrollTo holds it to the strip's end.
+class WorldPager : public engine::Component {
+ public:
+  Handle<WorldMapController> map;
+  Handle<engine::Image> arrowPrev, arrowNext;
+  std::vector<Handle<engine::Image>> dots;
+
+  // Reads the strip's position instead of being told of each move, so drags count as well.
+  void Update() override {
+    if (!map) return;
+    int world = map->ShownWorld();
+    if (world == shown_) return;
+    shown_ = world;
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      if (!dots[i]) continue;
+      bool lit = i == shown_;
+      float scale = lit ? 1.4f : 1.f;
+      dots[i]->color = lit ? kit::TextYellow() : PAGER_DOT;
+      dots[i]->transform().SetLocalScale({scale, scale});
+    }
+    if (arrowPrev) arrowPrev->color = shown_ == 0 ? ARROW_AT_END : Color::White();
+    if (arrowNext) arrowNext->color = shown_ == WORLDS - 1 ? ARROW_AT_END : Color::White();
+  }
+
+  int shown_ = -1;  // no world yet, so the first Update always paints
+};
+
+// How long a jump over that many worlds takes: 0.5 s to a neighbour, as with an arrow, and 0.15 s
+// more for each world beyond it.
+float JumpSeconds(int worlds) { return 0.35f + 0.15f * worlds; }
+
+// One round button per world in a row, each with a dot inside. The dot alone is scaled and
+// coloured, so the area that takes the press stays the same.
+void MakeWorldPager(GameObject* root, WorldMapController* map, engine::Button* prev, engine::Button* next) {
+  GameObject* row = kit::Node("WorldPager", root, {435, -440}, {PAGER_STEP * WORLDS, PAGER_BUTTON});
+  auto* pager = row->AddComponent<WorldPager>();
+  pager->map = map;
+  pager->arrowPrev = prev->GetComponent<engine::Image>();
+  pager->arrowNext = next->GetComponent<engine::Image>();
+  int own = PlayerWorld();
+  for (int w = 0; w < WORLDS; ++w) {
+    // Centred on the row: five worlds stand at -128, -64, 0, 64 and 128.
+    auto* b = kit::MakeRoundButton(row, "BtnWorld" + std::to_string(w + 1), "ui_round",
+                                   {(w - (WORLDS - 1) * 0.5f) * PAGER_STEP, 0}, PAGER_BUTTON);
+    if (auto* disc = b->GetComponent<engine::Image>()) disc->color = Color{0.1f, 0.05f, 0.2f, 0.5f};
+    pager->dots.push_back(kit::MakeImage(b->gameObject(), "Dot", "ui_round", {0, 0}, {30, 30}));
+    // The marker of the scroll button, small, over the world of the player's level.
+    if (w == own) kit::MakeImage(b->gameObject(), "Marker", "map_marker", {0, 40}, {34, 34})->preserveAspect = true;
+    OnClick(b, map, [w](auto& m) { m.ScrollTo(w, JumpSeconds(std::abs(w - m.ShownWorld()))); });
+  }
 }
 
 void BuildWorld(GameObject* content, int w) {
@@ -847,8 +916,12 @@
   // Home: the bottom-left corner, clear of the side columns and the world arrows.
   HomeArt::Register();
   OnClick(RoundButton(root, "BtnHome", "icon_home", Loc::Get("map_home"), {-840, -400}), map, [](auto& m) { m.BackMainHome(); });
-  OnClick(kit::MakeRoundButton(root, "BtnPrevWorld", "ui_arrow_left", {-700, -440}, 100), map, [](auto& m) { m.ScrollWorld(-1); });
-  OnClick(kit::MakeRoundButton(root, "BtnNextWorld", "ui_arrow_right", {700, -440}, 100), map, [](auto& m) { m.ScrollWorld(1); });
+  auto* prev = kit::MakeRoundButton(root, "BtnPrevWorld", "ui_arrow_left", {-700, -440}, 100);
+  OnClick(prev, map, [](auto& m) { m.ScrollWorld(-1); });
+  auto* next = kit::MakeRoundButton(root, "BtnNextWorld", "ui_arrow_right", {700, -440}, 100);
+  OnClick(next, map, [](auto& m) { m.ScrollWorld(1); });
+  // The world dots, in the gap between Play and the right arrow.
+  MakeWorldPager(root, map, prev, next);
 
   // Play: the current level.
   auto* play = kit::MakeButton(root, "BtnPlay", Loc::Get("map_play"), kit::ButtonStyle::Primary, "", {0, -445}, {440, 140});
